Several checks in the toolkit's helper tests pass even when the behaviour they name is broken. LPT2's base is read only after its slot is cleared. The long-text screen saver case looks at nothing but the key. The second screen saver step runs on cells that are already black, and a saver that hands back blanks instead of the old characters goes unnoticed. The bit routines, upper-casing and port bases are checked at too few values, and a failing equipment row is named by a raw character. Make these checks able to fail and their messages readable, keeping what is checked today.

These tests are supposed to catch a toolkit routine that goes wrong, so the useful question for each check is which wrong routine would still get past it. For several of them the answer is an implausibly large set. The routines themselves look fine from their declared contracts. The fault is in the logic of the checks, so that is where I fix it.

The clearest case is the port table. The test expects `LptPortBase(2)` to be 0 after writing zeros at 0Ah and 0Bh, but it never reads LPT2 while the port is present. A `LptPortBase` that always gives 0 for port 2 satisfies the present lines completely. With the new lines the same routine fails at `EXPECT_EQ(0x278, LptPortBase(2))`, before anything is cleared, and the later 0 then really means that the port went away.

COM2 and COM3 have the same gap, because only COM1, COM4, LPT1 and LPT3 are read while present today. I write all seven expectations as literals instead of looping over the array that fills the data area. A literal next to a port number is easy to compare with the documented bases, and the four existing lines stay as they are. After LPT2 is cleared I also read LPT1 and LPT3 again, so that a clear which spills into a neighbour shows. An absent COM port gets the same treatment, using COM3 at offsets 4 and 5.

In the same test, `SCOPED_TRACE(r.equipment_high)` streams a `std::uint8_t`, and a stream writes that type as a character. The row 0x40 is therefore announced as "@", and 0x0E as a control character. The trace exists to say which row broke, and for most rows it does not do that. Casting to `int` gives "equipment byte 64" for the first of these. I keep it decimal because `HexText` belongs to the routines under test here, and a trace should not depend on one of them.

For the bit routines, the comment speaks of everything outside 0..31, but each routine is tried on one side only: `TestBit` and `ClearBit` with 32, `SetBit` with -1. A `SetBit` whose upper bound is off by one goes unnoticed, and so does a `TestBit` without a lower bound. I run all three routines with both -1 and 32, which keeps the three existing combinations and adds the three missing ones.

Inside the range I add a loop over all 32 bits. The interesting places are 15 and 16, where the low word ends and the high word begins. A sign-extended low word is the typical mistake there, and it would turn `SetBit(0, 0, 15)` into FFFF8000h instead of 00008000h. For each bit the loop tests a value with only that bit set and a value with every other bit set. It also covers setting a bit that is clear and clearing one that is set, in the sense that the result must be exactly the expected 32-bit number.

`UpperText` has a similar hole at the end of its range. The second expectation uses the characters just outside the letters, which is a good choice, but neither string contains "z" itself. A routine that compares with `< 'z'` passes both lines today and leaves "z" in lower case. The new loop passes each of the 256 byte values as a one-character string. For "z" it expects "Z", so that routine fails with the trace 122. The header promises that every other byte is unchanged, so the expectation follows directly from the contract, also for the zero byte and for the bytes above 7Fh.

The second screen saver step is the next weak spot. The first step has already turned every cell except the two text cells black, and the test then calls `ScreenSaverStep("HI", 1999, 9)` and looks at the attribute of the last cell alone. That attribute is 0 before the call. A step that returns early without doing anything when the text does not fit passes, although it leaves the old "HI" lit in cells 86 and 87.

I therefore set every cell to 'x' in attribute 7 before the second step and look at all 2000 cells afterwards. With the do-nothing step, the present check reads 0 at (80, 25) and is satisfied, while the new loop reads 7 at cell 0 and stops there. The characters must still be 'x', since no part of the text has a cell on the screen. I leave out a text that straddles the last cell, because the existing checks do not say whether such a text is drawn in part, and I would be settling that question in a test.

The test for the pending key compares the whole screen before and after, which is right, but it fills in attributes only. The fixture starts a fresh machine, so the characters are blanks. A saver that saved the attributes and simply cleared the characters would pass. I fill both bytes, with the character counting modulo 251 and the attribute modulo 256. Those two numbers have no common factor, so no two of the 2000 cells hold the same pair, and a cell restored to the wrong place is noticed as well.

Comparing two vectors of 4000 bytes also gives a poor message, because the framework prints only the first elements of a long container. A small helper compares byte by byte and names the cell and whether its character or its attribute differs. It uses `ASSERT_EQ`, so a completely lost screen produces one failure and not thousands. The fill, the snapshot and the comparison become shared functions because the long-text test needs all three too.

That long-text test currently calls `ScreenSaver` with 78 and 90 characters and then expects `ReadKeyChar` to give 'q'. The headless backend hands a scripted key to a program that waits for one, so if the saver returned at once, `ReadKeyChar` would probably wait the 500 ms itself and still get 'q'. The long texts are where an overrun of the screen or of the saved copy is most likely, and the test would say nothing about either.

Each length now gets the same checks as the ordinary text: at least 500 ms pass on the fake clock, the screen comes back byte for byte, the normal attribute is in effect, and the key is still pending before it is read. The 500 ms should count from the call that schedules the key, as the platform describes it, so the second round of the loop is measured from its own start. What I do not claim is a direct proof that the 90-character text is cut to 78, since the screen during the fall is not observable from the caller. A cut that goes wrong would more likely surface as a damaged screen, which is now checked.

I considered spreading this over new tests beside the old ones, but the old checks would then remain misleading and the set-up would be duplicated. Strengthening them in place keeps each claim next to the check that supports it. Nothing is loosened: every value that is expected today is still expected, and the new expectations come from the contracts in the toolkit's header or from behaviour that the neighbouring checks already rely on.

@@ -79,10 +79,29 @@
   EXPECT_EQ(0x00010000u, SetBit(0, 0, 16));
   EXPECT_EQ(0x80001234u, SetBit(0, 0x1234, 31));
   EXPECT_EQ(0x12345678u, SetBit(0x1234, 0x5678, 3)) << "an already set bit";
-  // Outside 0..31 there is no mask to apply.
-  EXPECT_FALSE(TestBit(0xFFFF, 0xFFFF, 32));
-  EXPECT_EQ(0xFFFFFFFFu, ClearBit(0xFFFF, 0xFFFF, 32));
-  EXPECT_EQ(0u, SetBit(0, 0, -1));
+  // Every bit by itself, also 15 and 16 where the two words meet: once as the only bit set, once as
+  // the only bit clear.
+  for (int n = 0; n < 32; ++n) {
+    SCOPED_TRACE(n);
+    const std::uint32_t mask = std::uint32_t{1} << n;
+    const auto high = static_cast<std::uint16_t>(mask >> 16);
+    const auto low = static_cast<std::uint16_t>(mask & 0xFFFF);
+    const auto other_high = static_cast<std::uint16_t>(~mask >> 16);
+    const auto other_low = static_cast<std::uint16_t>(~mask & 0xFFFF);
+    EXPECT_TRUE(TestBit(high, low, n));
+    EXPECT_FALSE(TestBit(other_high, other_low, n));
+    EXPECT_EQ(mask, SetBit(0, 0, n));
+    EXPECT_EQ(0xFFFFFFFFu, SetBit(other_high, other_low, n));
+    EXPECT_EQ(~mask, ClearBit(0xFFFF, 0xFFFF, n));
+    EXPECT_EQ(0u, ClearBit(high, low, n));
+  }
+  // Outside 0..31 there is no mask to apply, on either side and for any of the three.
+  for (int n : {-1, 32}) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(TestBit(0xFFFF, 0xFFFF, n));
+    EXPECT_EQ(0xFFFFFFFFu, ClearBit(0xFFFF, 0xFFFF, n));
+    EXPECT_EQ(0u, SetBit(0, 0, n));
+  }
 }
 
 TEST_F(Utility, PortTablesFromTheBiosDataArea) {
@@ -94,7 +113,8 @@
   // in binary, which gives 2 and 3.
   const Row rows[] = {{0xC4, 2, 3}, {0x00, 0, 0}, {0x0E, 7, 0}, {0x40, 0, 1}, {0xFF, 7, 3}};
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.equipment_high);
+    // As a number: the byte itself would be streamed as a character, often an unprintable one.
+    SCOPED_TRACE(testing::Message() << "equipment byte " << static_cast<int>(r.equipment_high));
     bios::PokeByte(0x11, r.equipment_high);
     EXPECT_EQ(r.com, ComPortCount());
     EXPECT_EQ(r.lpt, LptPortCount());
@@ -106,13 +126,25 @@
     bios::PokeByte(static_cast<std::uint16_t>(2 * i), bases[i] & 0xFF);
     bios::PokeByte(static_cast<std::uint16_t>(2 * i + 1), bases[i] >> 8);
   }
+  // All seven are read while present, so that a 0 further down can only come from the cleared word.
   EXPECT_EQ(0x3F8, ComPortBase(1));
+  EXPECT_EQ(0x2F8, ComPortBase(2));
+  EXPECT_EQ(0x3E8, ComPortBase(3));
   EXPECT_EQ(0x2E8, ComPortBase(4));
   EXPECT_EQ(0x378, LptPortBase(1));
+  EXPECT_EQ(0x278, LptPortBase(2));
   EXPECT_EQ(0x3BC, LptPortBase(3));
   bios::PokeByte(0x0A, 0);
   bios::PokeByte(0x0B, 0);
   EXPECT_EQ(0, LptPortBase(2)) << "an absent port";
+  EXPECT_EQ(0x378, LptPortBase(1)) << "the port before the absent one";
+  EXPECT_EQ(0x3BC, LptPortBase(3)) << "the port after the absent one";
+  // The same for a serial port: COM3 is the word at 04h.
+  bios::PokeByte(0x04, 0);
+  bios::PokeByte(0x05, 0);
+  EXPECT_EQ(0, ComPortBase(3)) << "an absent port";
+  EXPECT_EQ(0x2F8, ComPortBase(2)) << "the port before the absent one";
+  EXPECT_EQ(0x2E8, ComPortBase(4)) << "the port after the absent one";
 }
 
 TEST_F(Utility, WaitMsWaitsTheMilliseconds) {
@@ -172,6 +204,12 @@
 TEST_F(Utility, StringRoutines) {
   EXPECT_EQ("PA3ABC \x81\xE1", UpperText("pa3Abc \x81\xE1"));
   EXPECT_EQ("{}`@[", UpperText("{}`@[")) << "only a..z change";
+  // Every byte by itself, which covers both ends of a..z and everything above 7Fh.
+  for (int c = 0; c < 256; ++c) {
+    SCOPED_TRACE(c);
+    const char upper = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+    EXPECT_EQ(std::string(1, upper), UpperText(std::string(1, static_cast<char>(c))));
+  }
   EXPECT_EQ("123", RemoveChar(" 1 2 3 ", ' '));
   EXPECT_EQ("", RemoveChar("aaa", 'a'));
   EXPECT_EQ("abc", RemoveChar("abc", 'x'));
@@ -190,6 +228,31 @@
   EXPECT_EQ(0x4800, ReadKeyCode());
   EXPECT_EQ(0x8600, ReadKeyCode());
   EXPECT_EQ(0xE1, ReadKeyCode());
+}
+
+// Gives every cell its own pair of character and attribute (251 and 256 have no common factor), so
+// that a cell given back blank, in the wrong colour or in the wrong place is noticed.
+void FillScreen() {
+  for (int k = 0; k < 2000; ++k) {
+    video::Poke(2 * k, static_cast<std::uint8_t>(k % 251));
+    video::Poke(2 * k + 1, static_cast<std::uint8_t>(k % 256));
+  }
+}
+
+std::vector<std::uint8_t> ScreenBytes() {
+  std::vector<std::uint8_t> bytes;
+  for (int i = 0; i < video::kBytes; ++i) bytes.push_back(video::Peek(i));
+  return bytes;
+}
+
+// Stops at the first byte that differs and names its cell.
+void ExpectSameScreen(const std::vector<std::uint8_t>& before) {
+  const std::vector<std::uint8_t> after = ScreenBytes();
+  ASSERT_EQ(before.size(), after.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    ASSERT_EQ(before[i], after[i])
+        << (i % 2 == 0 ? "character" : "attribute") << " of cell " << i / 2;
+  }
 }
 
 TEST_F(Utility, ScreenSaverStepShowsOnlyTheText) {
@@ -206,22 +269,29 @@
   }
   EXPECT_EQ('H', headless::Char(7, 2));
   EXPECT_EQ('I', headless::Char(8, 2));
+  // The first step left all but two cells black. Light the whole screen again, or a second step
+  // that does nothing would look right.
+  for (int k = 0; k < 2000; ++k) {
+    video::Poke(2 * k, 'x');
+    video::Poke(2 * k + 1, 0x07);
+  }
   ScreenSaverStep("HI", 1999, 9);  // the text lies past the last cell
+  for (int k = 0; k < 2000; ++k) {
+    ASSERT_EQ(0, video::Peek(2 * k + 1)) << "cell " << k;
+    ASSERT_EQ('x', video::Peek(2 * k)) << "cell " << k;
+  }
   EXPECT_EQ(0, headless::Attr(80, 25));
 }
 
 TEST_F(Utility, ScreenSaverEndsOnAPendingKeyWithoutReadingIt) {
-  for (int k = 0; k < 2000; ++k) video::Poke(2 * k + 1, static_cast<std::uint8_t>(k % 256));
-  std::vector<std::uint8_t> before;
-  for (int i = 0; i < video::kBytes; ++i) before.push_back(video::Peek(i));
+  FillScreen();
+  const std::vector<std::uint8_t> before = ScreenBytes();
   SetTextAttribute(0x2F);
   headless::PressKeyAfterMs(3000, 'q');
   const std::int64_t start = sysclock::MonotonicNs();
   ScreenSaver("VARN(WW) ver 1.0\xE1  op.PA0XYZ");
   EXPECT_GE(sysclock::MonotonicNs() - start, 3'000'000'000LL);
-  std::vector<std::uint8_t> after;
-  for (int i = 0; i < video::kBytes; ++i) after.push_back(video::Peek(i));
-  EXPECT_EQ(before, after);
+  ExpectSameScreen(before);
   // Unlike the screen cells, the 2Fh set above is not given back: the saver leaves the normal
   // attribute.
   EXPECT_EQ(NormalAttribute(), TextAttribute());
@@ -232,8 +302,17 @@
 TEST_F(Utility, ScreenSaverWithTheLongestTextAndLonger) {
   for (std::size_t n : {78u, 90u}) {
     SCOPED_TRACE(n);
+    FillScreen();
+    const std::vector<std::uint8_t> before = ScreenBytes();
+    SetTextAttribute(0x2F);
     headless::PressKeyAfterMs(500, 'q');
+    const std::int64_t start = sysclock::MonotonicNs();
     ScreenSaver(std::string(n, 'z'));
+    // Reading the key alone proves little: ReadKeyChar waits for it when the saver ends too early.
+    EXPECT_GE(sysclock::MonotonicNs() - start, 500'000'000LL);
+    ExpectSameScreen(before);
+    EXPECT_EQ(NormalAttribute(), TextAttribute());
+    ASSERT_TRUE(KeyWaiting()) << "the key stays pending";
     EXPECT_EQ('q', ReadKeyChar());
   }
 }
